`GridFrame::of_grid` accepts any georeference and copies its numbers into the frame. A spacing of zero, a NaN origin or an infinite rotation therefore gives a successful result that no view can be drawn in, and the mistake only shows up later as a broken picture. With a georeference whose origin, spacings or rotation are not finite, whose spacing is zero, or whose outer columns land beyond the finite range, the call should fail as invalid input and say what is wrong. Usable georeferences, including those with negative spacings, must give the same frame as today.

When a georeference is present, `of_grid` checks the grid's column counts and then builds the `GridFrame` directly from `georef->origin_x`, `georef->spacing_x` and the other members. The comment above that return says the values are taken as they stand, and that is literally what happens: nothing looks at the numbers themselves. The only thing that can fail on this path is a grid with fewer than two columns in either direction.

That is a gap, because a frame is only useful if it places columns at distinct, finite points. With `spacing_x` equal to 0, every column of a row falls on the same point. With a NaN or infinite origin, spacing or rotation, the columns have no usable position at all. The map and section views both obtain their frame from this function and write it out as JSON, where the writer turns NaN and infinities into null. The caller therefore gets a document that looks successful but holds a frame that means nothing.

Take a grid of 3x2 columns and a georeference that is default-constructed except for `spacing_x` set to 0. Today the result is a frame with origin 0, 0, spacings 0 and 1, `ncol` 3 and `nrow` 2, returned as a success. With the check in place, the same call returns an `InvalidInput` error with the text "view frame needs a non-zero georeference spacing_x". If `spacing_x` is NaN instead, the text becomes "view frame needs a finite georeference spacing_x, got NaN", because `str_cat` writes doubles in the message layout.

Individually sound numbers can still combine badly. With `spacing_x` at 1e308 and three columns, the last column lies at twice 1e308, which is more than a double can hold. Every member of that georeference is finite and non-zero, so checks on single members let it through. I therefore also compute the outer corners of the frame and require them to be finite. `Georef::lattice` and `Lattice::node_xy` already give world positions with rotation and flip taken into account, so I use them rather than writing the trigonometry a second time here.

I check three corners: the end of the first row, the end of the first column and the one diagonally opposite the origin. The corner at node (0, 0) should simply be the origin, which has already passed the finite test. Looking only at the diagonal corner would probably be enough in most cases, but under rotation the contributions of the two axes can have opposite signs, so a large value along one axis may be reduced by the other. Testing all three costs two more calls and avoids having to argue about that.

The check belongs in this function, after the column count test and before the frame is built. The views that ask for a frame share it, so they get the same refusal without each having to look at the georeference. Placing it after the size test has two benefits. A grid that is too thin keeps the message it gets now, even if its georeference is also bad, and the check can subtract 1 from `ni` and `nj` without wrapping around, since both are at least 2 by then.

I considered tolerating bad values by falling back to the grid's own lattice, which is what happens when no georeference is given. That would replace an obvious fault with a subtle one: the view would be drawn in the wrong world position and nobody would be told. The function already returns a `Result` and already reports `StaticError::invalid_input` for unsuitable grids, so an error of the same kind is the consistent answer, and `ZV_TRY` passes it up.

Negative spacings stay legal. Although `yflip` exists to express rows running the other way, a negative spacing still maps columns to distinct points, and a caller may rely on it today. For the same reason I set no limits on the rotation angle beyond being finite, and no minimum size for a spacing. Negative zero compares equal to 0, so it is refused along with positive zero.

The path without a georeference is left as it is. There the numbers come from `areal_lattice`, which has its own `Result` and its own failures, and an error text that talks about a georeference would mislead a user who never supplied one. The frame that is built for an accepted georeference is also unchanged, member for member, so no caller with sound input sees a difference.

The messages use the member names, such as `origin_x` or `rotation_deg`, so that a user can find the value to correct. When several members are wrong, the first in table order is reported, which keeps the text predictable. The corner message gives the column counts but not the coordinates: the message layout never uses an exponent, so a value near 1e308 would fill the text with about three hundred digits.

A test should pin a NaN and an infinite value for each of the five numbers, a zero for each spacing, and the overflow case with three columns and a spacing of 1e308, all expecting `InvalidInput`. It should also confirm that a negative spacing is accepted with its value untouched, and that a thin grid with a NaN origin still reports the need for at least 2x2 columns.

@@ -2,17 +2,72 @@
  * Builds the areal frame a view is drawn in, from the georeference or from the grid's own column
  * lattice, finds the finite value range of map layers, and writes frames, ranges and layers as
  * JSON objects through a shared writer. A layer's range is written as a nested object after its
- * values.
+ * values. A georeference that cannot place the grid's columns is refused before a frame is built
+ * from it.
  */
 #include "zorvastatic/model/view/frame.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "zorvastatic/model/areal_lattice.hpp"
+#include "zorvatools/foundation/lattice.hpp"
 #include "zorvatools/text/str_cat.hpp"
 
 namespace zorvastatic {
+
+namespace {
+
+// One number of a georeference under its member name, for the error text.
+struct GeorefNumber {
+  std::string_view name;
+  double value;
+  bool is_spacing;
+};
+
+// Fails when the georeference cannot place the grid's columns at distinct, finite points. Negative
+// spacings are accepted. Needs at least one column in each direction.
+Status check_georef(const Georef& georef, const Dims& dims) {
+  const GeorefNumber numbers[] = {
+      {"origin_x", georef.origin_x, false},
+      {"origin_y", georef.origin_y, false},
+      {"spacing_x", georef.spacing_x, true},
+      {"spacing_y", georef.spacing_y, true},
+      {"rotation_deg", georef.rotation_deg, false},
+  };
+  for (const auto& [name, value, is_spacing] : numbers) {
+    if (!std::isfinite(value)) {
+      return std::unexpected(StaticError::invalid_input(zorvatools::str_cat(
+          "view frame needs a finite georeference ", name, ", got ", value)));
+    }
+    if (is_spacing && value == 0) {
+      return std::unexpected(StaticError::invalid_input(
+          zorvatools::str_cat("view frame needs a non-zero georeference ", name)));
+    }
+  }
+  // Finite numbers can still overflow once a spacing is multiplied by a column index, so the outer
+  // corners are tested as well.
+  const zorvatools::Lattice lattice = georef.lattice(dims.ni, dims.nj);
+  const double last_i = static_cast<double>(dims.ni - 1);
+  const double last_j = static_cast<double>(dims.nj - 1);
+  const zorvatools::Point2 corners[] = {
+      lattice.node_xy(last_i, 0),
+      lattice.node_xy(0, last_j),
+      lattice.node_xy(last_i, last_j),
+  };
+  for (const zorvatools::Point2& corner : corners) {
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+      // The coordinates are left out: the message layout would write them without an exponent.
+      return std::unexpected(StaticError::invalid_input(
+          zorvatools::str_cat("view frame of ", dims.ni, "x", dims.nj,
+                              " columns reaches beyond the finite range with this georeference")));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<GridFrame> GridFrame::of_grid(const Grid& grid, const std::optional<Georef>& georef) {
   const Dims& dims = grid.dims();
@@ -33,8 +88,9 @@
     return std::unexpected(StaticError::invalid_input(zorvatools::str_cat(
         "view frame needs an areal lattice of at least 2x2 columns, got ", dims.ni, "x", dims.nj)));
   }
-  // The georeference's origin, spacing, rotation and flip are taken as they stand; only the column
-  // counts come from the grid.
+  ZV_TRY(check_georef(*georef, dims));
+  // An accepted georeference's origin, spacing, rotation and flip are taken as they stand; only the
+  // column counts come from the grid.
   return GridFrame{georef->origin_x, georef->origin_y, georef->spacing_x,    georef->spacing_y,
                    dims.ni,          dims.nj,          georef->rotation_deg, georef->yflip};
 }
